When writing a property list as JSON fails, the error is hard to act on. A date outside the supported years is reported without its value, so a wrong unit looks the same as a NaN. The path is ambiguous when a key contains a slash, is empty, consists of digits like an array position, or holds control characters or invalid UTF-8. A value of unknown type is reported without its type. The one-line error should supply these facts after its present wording. Errors with none of them to add must read exactly as today.

Every failure in this writer goes through `fail`, which builds one line from a short description, the word "at" and the result of `detail::formatPlistPath`. That line is what the caller of `writePlistJson` receives in place of the JSON, so it has to be enough to find the bad value and see what is wrong with it. Today it falls short in two ways: it says nothing about the value, and the path it prints cannot always be read back unambiguously.

The date case shows the first gap. When `detail::formatIsoDate` returns false, the message is "date outside the years 0001-9999" plus the path. That function refuses both a number that is not finite and a number whose year is out of range, and the message treats the two alike. Someone who stored milliseconds where seconds were expected gets the same words as someone whose arithmetic produced a NaN, although the two mistakes are repaired in quite different places.

The second gap is in the path. It joins steps with slashes, array positions appear as plain numbers, and characters that would break a one-line message appear as "?". A key with a slash in it therefore looks like two steps, the key "7" looks like position 7 of an array, and a key with a stray control character cannot be searched for in the source document. An empty key is probably worse still, because directly under the root it should print the same "/" that stands for the root itself.

The last `fail` in `write` is reached only when `value.type()` matches none of the cases in the switch. It points to a corrupted value or to an enumerator the writer does not know yet, and in both situations the first question is which number the type holds. "unknown value" throws that number away.

I keep the present wording as the start of the line and put the new facts in parentheses after the path. The alternative is to reword the descriptions, for instance by giving non-finite dates a sentence of their own. That would change text which tests or scripts may match on, and the number already tells the cases apart. With a suffix, any search for the current text still succeeds.

The path itself could instead be made unambiguous inside `detail::formatPlistPath`, by escaping slashes and marking keys. However, that helper is shared with the XML writer, so its messages would change too, and this need belongs to the JSON writer. `fail` already has `path_` and `depth`, and each `PlistPathStep` tells a key from a position through its `key` pointer, so everything required is at hand.

So `fail` walks the first `depth` steps, and for each key that the path cannot show clearly it appends a note such as `step 1 is the key "logs/2024"`. Steps are counted from 1, since that is how a person counts along a path. Plain keys and array positions get no note. Because a key made of digits is always pointed out, a bare number without a note can be trusted to be an array position.

Take a dictionary with the key "logs/2024" holding a dictionary whose key "7" holds a date of 757382400000. That is about 24 years in milliseconds, stored as if it were seconds. Today the error is "date outside the years 0001-9999 at /logs/2024/7", which reads like three levels and suggests an array. Afterwards the same text is followed by `(757382400000 seconds since 2001-01-01; step 1 is the key "logs/2024"; step 2 is the key "7")`. The wrong unit and the two real levels are then both plain.

For a NaN date under the key "created", today's line is "date outside the years 0001-9999 at /created", and the new one adds "(nan seconds since 2001-01-01)". Infinities come out as "inf" or "-inf" in the same way. `std::to_chars` may print a NaN whose sign bit is set as "-nan", so a test should look for "nan" rather than compare the whole line. The shortest form of a double takes at most 24 characters, so a buffer of 32 is enough and the error code needs no check.

Quoting the key needs its own small routine. The writer's `string` method sends its output to `out_` and turns invalid UTF-8 into U+FFFD, which would again hide the bytes that matter here. The routine for messages escapes quotes and backslashes, writes control characters as `\u00` plus two hex digits, and writes each invalid byte as `\x` plus two hex digits. Since the backslash is escaped as well, two different keys cannot produce the same text. Neither a line break nor a stray byte reaches the message, so the error remains one line.

I count U+007F and the C1 range as controls along with everything below U+0020, because none of them can be seen in a terminal. Valid non-ASCII text is copied unchanged, and a key such as "größe" gets no note at all. Both routines step through the key with `detail::utf8Sequence`, so a malformed sequence is judged by the same rules as in the JSON output. The hex digits are currently local to `string`, so they move up to the namespace, where the method and the new routine share a single copy.

Length deserves a thought, since a deep tree full of awkward keys could collect many notes. The path already contains every one of those keys, so the notes only multiply its length by a modest factor, and they are built only once the write has failed. I would rather not cut them off, because the omitted key could be the one that matters. A successful write runs none of this code, and its bytes stay the same.

Compatibility rests on the empty case: when there is no note about the value and no unclear key, `fail` adds nothing. The unit tests write a null value at the root and a tree that is nested too deeply, and they probably look at the error text. A root value has no steps, so its line cannot gain a key note. The deep tree gains one only if its keys are unclear, which should be checked against how that test builds it.

New tests should pin down the date with the large number, checking both the old beginning and the number, and a NaN date. For the path they should cover a key with a slash, a digits-only key beside a real array position, an empty key, a key with a line feed and a key with a lone 0xFF byte, each holding an unwritable date. One more should show that a plain key adds only the date's number. The unknown type probably cannot be produced through the public factories, so I would leave that message to review.

@@ -1,5 +1,7 @@
 // JSON for scripts: two-space indentation, keys in byte order, exact
 // integers, dates as ISO 8601 strings, data as base64, non-finite reals as null.
+// A failure gives one line: what is wrong, the path to it and, in parentheses,
+// the offending number and any key that the path alone cannot show clearly.
 #include "Base64.h"
 #include "XmlSupport.h"
 
@@ -31,6 +33,60 @@
 
 constexpr std::array<bool, 256> kAttention = makeAttention();
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// C0 controls, DEL and the C1 controls: nothing a reader of a message could see.
+bool isControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// Whether a path leaves doubt about this key: an empty key leaves no trace, digits look like an
+// array position, a slash looks like another step, and controls and invalid UTF-8 show as "?".
+bool isUnclearInPath(std::string_view key) {
+    // True for the empty key as well.
+    if (std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; })) return true;
+    const auto* p = reinterpret_cast<const unsigned char*>(key.data());
+    const auto* end = p + key.size();
+    while (p < end) {
+        char32_t cp;
+        int len = detail::utf8Sequence(p, end, cp);
+        if (len < 0 || cp == U'/' || isControl(cp)) return true;
+        p += len;
+    }
+    return false;
+}
+
+// Appends the key in double quotes, fit for a one-line message. Unlike the JSON output this keeps
+// invalid bytes apart, as \x and two hex digits, so different keys never look the same.
+void appendQuotedKey(std::string& out, std::string_view key) {
+    const auto* p = reinterpret_cast<const unsigned char*>(key.data());
+    const auto* end = p + key.size();
+    out += '"';
+    while (p < end) {
+        char32_t cp;
+        int len = detail::utf8Sequence(p, end, cp);
+        if (len < 0) {
+            // Negated, the result is the number of bytes in the ill-formed part.
+            for (; len < 0; ++len, ++p) {
+                out += "\\x";
+                out += kHex[*p >> 4];
+                out += kHex[*p & 15];
+            }
+            continue;
+        }
+        if (isControl(cp)) {
+            out += "\\u00";
+            out += kHex[cp >> 4];
+            out += kHex[cp & 15];
+        } else {
+            if (cp == U'"' || cp == U'\\') out += '\\';
+            out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(len));
+        }
+        p += len;
+    }
+    out += '"';
+}
+
 // Walks a value recursively, appending text to out_ and noting in path_ the step taken at each
 // level, so that a failure deep in the tree can say where it happened. Once a nested write returns
 // false, its callers return false at once and error_ keeps the message. One Writer serves one run,
@@ -56,10 +112,22 @@
     }
 
 private:
-    bool fail(std::string what, std::size_t depth) {
+    // note, when given, describes the offending value; it follows the path in parentheses.
+    bool fail(std::string what, std::size_t depth, std::string_view note = {}) {
         // Only the first depth steps describe the current position. Later ones may be left over
         // from an earlier, deeper branch.
         error_ = std::move(what) + " at " + detail::formatPlistPath(path_, depth);
+        std::string notes(note);
+        for (std::size_t i = 0; i < depth; ++i) {
+            const std::string* key = path_[i].key;
+            if (!key || !isUnclearInPath(*key)) continue;
+            if (!notes.empty()) notes += "; ";
+            // Steps are counted from 1, as a reader counts them along the path.
+            notes += "step " + std::to_string(i + 1) + " is the key ";
+            appendQuotedKey(notes, *key);
+        }
+        // Without notes the message is just the description and the path.
+        if (!notes.empty()) error_ += " (" + notes + ")";
         return false;
     }
 
@@ -73,7 +141,6 @@
 
     // A quoted string; invalid UTF-8 becomes U+FFFD.
     void string(std::string_view s) {
-        static const char kHex[] = "0123456789abcdef";
         out_.put('"');
         const auto* p = reinterpret_cast<const unsigned char*>(s.data());
         const auto* end = p + s.size();
@@ -166,8 +233,14 @@
             return true;
         case PlistType::Date: {
             char buffer[detail::kIsoDateLength];
-            if (!detail::formatIsoDate(value.dateValue(), buffer))
-                return fail("date outside the years 0001-9999", depth);
+            if (!detail::formatIsoDate(value.dateValue(), buffer)) {
+                // The number tells a wrong unit or epoch from a NaN or an infinity, which are
+                // refused here too. The shortest form of a double always fits in 32 characters.
+                char digits[32];
+                auto r = std::to_chars(digits, digits + sizeof digits, value.dateValue());
+                return fail("date outside the years 0001-9999", depth,
+                            std::string(digits, r.ptr) + " seconds since 2001-01-01");
+            }
             out_.put('"');
             out_.put(buffer, sizeof buffer);
             out_.put('"');
@@ -190,7 +263,9 @@
         case PlistType::Dictionary:
             return writeDict(value, depth);
         }
-        return fail("unknown value", depth);
+        // Only a corrupted value or a type added later gets here; its number tells which.
+        return fail("unknown value", depth,
+                    "type " + std::to_string(static_cast<int>(value.type())));
     }
 
     // Must succeed before path_[depth] or sorted_[depth] is touched, as both hold kPlistMaxDepth
